The window tests that follow key A into the keyboard's key table can pass without proving anything. When A's entry cannot be read, the keyboard's entry and the factory entry come back as the same made-up value and compare equal. The Clear case also never gives the keyboard another function for A beforehand, so an Apply that writes nothing would go unnoticed. An unreadable entry should fail the test, and Clear should have to undo a function that the keyboard really holds. OK alone should be seen to leave A's entry in the keyboard untouched, and the window's Apply to change it.

The helpers keyboardEntryOfA and factoryEntryOfA both go through entryOfA, which looks up the position of key A and reads three bytes from the requested area. If the position is not below model::kKeyPositions, or the table has fewer than (position + 1) * 3 bytes, entryOfA returns {0xFF, 0xFF, 0xFF}. That value is meant to signal an error, but no caller treats it as one. It is an ordinary DeviceAction and takes part in comparisons like any other.

The comparison at the end of the Clear case is where this hurts. It compares keyboardEntryOfA() with factoryEntryOfA(), so two failed reads are equal and the check passes. Both reads also share the same position lookup, so if A is not found, both fail together. The case that most needs to be reported is therefore the one that stays silent.

A concrete input shows it. Suppose A is at position 40, so its entry needs 41 * 3 = 123 bytes, and both areas come back with 120 bytes. Today each read gives {0xFF, 0xFF, 0xFF} and QCOMPARE succeeds. With the new reader, the lookup finds no A in the 120 bytes and the position check is 126 < 126, which is false, so the test fails with a message that the factory key table has no key A.

The second weakness is in what the Clear case sets up. It captures B, clicks Clear, and then runs OK and Apply, but B is never stored or applied before Clear. Window tests start with the keyboard as delivered, and A's entry there is probably its factory entry already. If so, the final comparison holds before Apply has done anything. If the factory entry is some value X, an Apply that skips the write leaves X in place, X equals X, and the test reports success.

For the reading, I want the failure raised where it happens. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a DeviceAction. A void readEntryOfA that fills a reference solves that and matches helpers here such as openEditor and okAndApply, which are also void and contain QVERIFY. An std::optional result would also work, but every test would have to check it before comparing, and forgetting that check would bring the same problem back: two empty optionals are equal as well.

The comparison with the factory entry then moves into one helper, compareKeyboardEntryOfA. It reads both entries, stops if the test has already failed, and takes the expected value from A's record. For a Default record, the keyboard must hold the factory entry. For any other record, it must hold what model::encodeKeyEntry gives, and that value must differ from the factory entry. Those are the conditions the two tests already state, so no check is lost. The macro lookup still returns -1, as in the present capture case, so the helper suits only records that play no macro, and its comment says so.

For the Clear case, I considered asserting that the keyboard differs from the factory entry before Clear, but something has to put a different entry there first. The simplest way is the path the test is already on: B has just been captured, so OK and Apply can send it to the keyboard. Applying a macro assignment instead would bring in how an empty macro is stored, which has nothing to do with Clear. After B is applied, the record should be a KeyRemap with value 0x30, and the keyboard must hold the matching entry.

Then the editor opens on A again. I do not want to lose the present situation, in which Clear is clicked while a freshly captured key waits in the field. So the test taps C and waits for 0x2E before it clicks Clear. The field is then known to hold a key, and the existing checks for an empty field and a Default pending type keep their meaning. The final comparison now covers a change from B's entry back to the factory one.

okAndApply is the right place to tie the result to the Apply step. It now reads A's entry before the click, checks after OK that the entry is still the same, and checks after Apply that it is different. This follows the editor's contract: OK stores the record in the working image, and only the main window's Apply writes it to the keyboard. With an Apply that clears the pending flag but writes nothing, the B step now fails right there, whereas today the Clear case would probably pass.

The requirement that Apply changes the entry has to hold for every use of okAndApply. The first use in the Clear case moves A to B and the second moves it back from B to the factory entry. In the capture case, A becomes a mouse function, which the test already requires to differ from the factory entry. A test that deliberately applied an unchanged function would not fit this helper, so its comment now states the condition.

A failed QVERIFY inside a helper returns only from that helper, so the test body would carry on with a stale record or a closed editor. After each okAndApply, and after the extra opening, the tests therefore check QTest::currentTestFailed() and return. Without that, one missed click on OK would be followed by misleading failures about A's record. This is also why compareKeyboardEntryOfA checks the flag before it compares the entries it has read.

What remains to be checked is timing. The entry is read as soon as changesPending() is false, which is the same moment at which the present tests read the table, so the new checks need no further wait. The check between OK and Apply needs none either, because nothing should be writing A's entry then. The program itself stays as it is; only what these tests are able to notice changes.

@@ -161,13 +161,24 @@
         }
     }
     // OK in the editor (a real click), then the window's Apply, waited for
-    // until the keyboard has it.
+    // until the keyboard has it. For a new function of A only: OK alone
+    // leaves A's entry in the keyboard as it was, and Apply changes it.
     void okAndApply() {
+        model::DeviceAction before;
+        readEntryOfA(HIDSERV_AREA_KEY_TABLES, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(click(*editor_->button(composite::kOk)));
         QTRY_COMPARE(editor_->openCount(), 0);
         QVERIFY(window_->changesPending());
+        model::DeviceAction entry;
+        readEntryOfA(HIDSERV_AREA_KEY_TABLES, entry);
+        QCOMPARE(entry, before);
         window_->onApply();
         QTRY_VERIFY(!window_->changesPending());
+        readEntryOfA(HIDSERV_AREA_KEY_TABLES, entry);
+        QVERIFY2(!(entry == before), "Apply left A's entry in the keyboard as it was");
     }
 
     // Key A in profile 0: the working image's record, the keyboard's entry
@@ -187,16 +198,36 @@
         }
         return model::kKeyPositions;
     }
-    model::DeviceAction entryOfA(std::uint32_t area) const {
+    // Reads A's entry in a key table of the keyboard into `entry`; the test
+    // fails when there is none to read.
+    void readEntryOfA(std::uint32_t area, model::DeviceAction& entry) const {
         const std::size_t position = positionOfA();
+        QVERIFY2(position < model::kKeyPositions, "the factory key table has no key A");
         const std::vector<std::uint8_t> table = keyboard_->area(area);
-        if (position >= model::kKeyPositions || table.size() < (position + 1) * 3) {
-            return {0xFF, 0xFF, 0xFF};
-        }
-        return {table[position * 3], table[position * 3 + 1], table[position * 3 + 2]};
-    }
-    model::DeviceAction keyboardEntryOfA() const { return entryOfA(HIDSERV_AREA_KEY_TABLES); }
-    model::DeviceAction factoryEntryOfA() const { return entryOfA(HIDSERV_AREA_DEFAULT_KEYS); }
+        QVERIFY2(table.size() >= (position + 1) * 3, "the key table ends before key A");
+        entry = {table[position * 3], table[position * 3 + 1], table[position * 3 + 2]};
+    }
+    // Compares the keyboard's entry of A with what A's record asks for: the
+    // factory entry without a function, else another one. Not for a record
+    // that plays a macro (no macro positions are looked up).
+    void compareKeyboardEntryOfA() const {
+        model::DeviceAction factory;
+        readEntryOfA(HIDSERV_AREA_DEFAULT_KEYS, factory);
+        model::DeviceAction entry;
+        readEntryOfA(HIDSERV_AREA_KEY_TABLES, entry);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const model::KeyFunctionRecord a = recordOfA();
+        if (a.kind() == model::KeyFunctionType::Default) {
+            QCOMPARE(entry, factory);
+            return;
+        }
+        const model::DeviceAction expected =
+            model::encodeKeyEntry(a, factory, [](std::uint32_t) { return -1; });
+        QVERIFY(!(expected == factory));
+        QCOMPARE(entry, expected);
+    }
 
     // Shows a message box over the editor as the program's prompts do
     // (modal, waiting for its answer) and answers it with a real tap of
@@ -375,13 +406,32 @@
         QVERIFY(tap(kXB));
         QTRY_COMPARE(int{editor.capturedKey()}, 0x30);
 
+        // The keyboard gets B for A first, so that Clear has something to
+        // undo there.
+        okAndApply();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(recordOfA().kind(), model::KeyFunctionType::KeyRemap);
+        QCOMPARE(recordOfA().value, std::uint32_t{0x30});
+        compareKeyboardEntryOfA();
+        openEditor(keyA());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(tap(kXC));
+        QTRY_COMPARE(int{editor.capturedKey()}, 0x2E);
+
         // Clear takes the function away, and the keyboard gets A's own.
         QVERIFY(click(*editor.button(kClear)));
         QTRY_VERIFY(editor.keyField()->text().isEmpty());
         QCOMPARE(editor.pendingType(), model::KeyFunctionType::Default);
         okAndApply();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(recordOfA().kind(), model::KeyFunctionType::Default);
-        QCOMPARE(keyboardEntryOfA(), factoryEntryOfA());
+        compareKeyboardEntryOfA();
     }
 
     // The capture takes only the keys aimed at its field: a message box
@@ -428,13 +478,13 @@
         QCOMPARE(int{editor.capturedKey()}, 0x2E);
 
         okAndApply();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const model::KeyFunctionRecord a = recordOfA();
         QCOMPARE(a.kind(), model::KeyFunctionType::KeyRemap);
         QCOMPARE(model::mouseFunctionIndex(static_cast<model::KeyCode>(a.value)), 1);
-        const model::DeviceAction expected =
-            model::encodeKeyEntry(a, factoryEntryOfA(), [](std::uint32_t) { return -1; });
-        QVERIFY(!(expected == factoryEntryOfA()));
-        QCOMPARE(keyboardEntryOfA(), expected);
+        compareKeyboardEntryOfA();
     }
 
     // While recording, a message box over the editor answers its own keys;
